Cached statements in SqlConnection keep the values of their last execution. After a big payload or asset has been written, or a query has been answered, those values stay in memory until the same SQL runs again or the connection goes away. A device that pushes once and then only polls can hold that content for a very long time. Once a statement has finished, successfully or with an error, the connection should no longer hold what was bound to it. Results, row counts and errors must stay as they are, and statements must remain prepared for reuse.

The problem is in what happens after a cached statement has done its work. `start()` binds each value with `bindValue()`, and afterwards `run()`, `runBatch()`, `walk()` and the failure path of `start()` itself all stop at `finish()`. In Qt, `finish()` makes the query inactive and frees the result set, but bound values are deliberately retained. For a short-lived `QSqlQuery` that does not matter. Here the statement is cached, so its last values live on with it.

The size of those values makes this worth fixing. The cloud stores assets, which are described as big texts, and record payloads as byte arrays, and writes of that sort go through `run()` or `runBatch()`. Qt's containers are implicitly shared, so binding a `QByteArray` does not copy it, but the reference held by the statement keeps the whole buffer alive after the caller has dropped its own. Different SQL texts each have their own statement, so several such leftovers can add up.

Take `run()` with two values, a zone name and a 20 MB byte array. Under the present lines, the statement executes, `finish()` is called, the row count is returned, and the query still has both values bound, so the 20 MB stay until that same SQL runs again. Under the new lines the row count is the same, but both positions hold a null `QVariant` by the time `run()` returns, and the buffer is freed as soon as the caller lets go of it. For a batch that the dialect splits into two runs, the second run's values are what lingers today; afterwards neither run leaves anything behind.

I want one small helper, `release()`, that calls `finish()` and then overwrites each bound position with a null `QVariant`. It can be a free function in an unnamed namespace, because it needs only the query and no state of the connection, so the class declaration stays as it is. Calling `clear()` on the query would also drop the values, but it throws away the prepared statement too, and the cache exists to avoid preparing again. Overwriting keeps the statement prepared and keeps the number of bound positions, which a driver may compare with the number of placeholders. The next `start()` binds real values over the nulls.

The order inside the helper matters. A driver may hand the database a pointer into the bound value instead of a copy, and a query that is still delivering rows may read through that pointer. So the values cannot go right after `exec()` in `start()`, tempting as that single place would be: `walk()` still has to read the rows. They go only after `finish()`, when no more rows will be fetched.

Errors need the same care. `finish()` can reset the query's last error, so `failure(query)` has to be evaluated before the release, as it already is before `finish()` today. In `walk()` the success and error branches each call `finish()` separately; I fold them into one result that is filled in first, followed by one release and one return. `lastError()` still distinguishes the end of the rows from a failed fetch.

Two cases turn out harmless. When `exec()` fails, `start()` releases the query and `run()` then releases it again, which only writes nulls over nulls, just as `finish()` is called twice today. A query with nothing bound reports no bound values, so the loop does not execute. If a caller ever passed fewer values than the SQL has placeholders, the missing ones would now be null instead of left over from the previous call, but that would be a mistake in the caller either way.

A test can pin this down without measuring memory. It passes a `QByteArray` to `run()`, lets the value list go out of scope, and checks `isDetached()` on its own copy, which is false today because the statement still shares the buffer. The same check belongs after a statement that fails, for instance on a constraint, and after a `query()` whose rows have been read. Running the same SQL again with different values should then give the right rows and counts, which shows that the statement survives the release.

@@ -13,6 +13,22 @@
 #include <QtCore/QUuid>
 
 namespace platform {
+
+namespace {
+
+// Ends an execution and lets go of the values that were bound for it. finish() alone keeps them,
+// so a cached statement would hold the last ones, which may be whole assets, until the same SQL
+// runs again.
+void release(QSqlQuery& query) {
+    // First, because a driver may read the bound values in place while there are rows to fetch.
+    query.finish();
+    // Overwritten with nulls: clear() would drop the prepared statement as well.
+    const qsizetype count = query.boundValues().size();
+    for (qsizetype i = 0; i < count; ++i)
+        query.bindValue(static_cast<int>(i), QVariant());
+}
+
+} // namespace
 
 SqlConnection::SqlConnection(const SqlDialect& dialect, const QString& driver)
     : m_dialect(dialect)
@@ -56,11 +72,11 @@
 CloudResult<qint64> SqlConnection::start(QSqlQuery& query, const QVariantList& values) {
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(static_cast<int>(i), values[i]);
-    // On success the query stays active so that walk() can read its rows. On failure it is
-    // finished at once, so the cached statement can be executed again.
+    // On success the query stays active, with its values, so that walk() can read its rows. On
+    // failure it is released at once, so the cached statement can be executed again.
     if (query.exec()) return query.numRowsAffected();
     const auto failed = failure(query);
-    query.finish();
+    release(query);
     return failed;
 }
 
@@ -68,20 +84,18 @@
     while (query.next())
         each(query);
     // next() returns false both at the end and on an error, so lastError() tells them apart.
-    if (!query.lastError().isValid()) {
-        query.finish();
-        return {};
-    }
-    const auto failed = failure(query);
-    query.finish();
-    return failed;
+    // It has to be read before the release, which may reset it.
+    CloudResult<void> result;
+    if (query.lastError().isValid()) result = failure(query);
+    release(query);
+    return result;
 }
 
 CloudResult<qint64> SqlConnection::run(const QString& sql, const QVariantList& values) {
     auto statement = prepared(sql, {});
     if (!statement) return std::unexpected(statement.error());
     auto rows = start(**statement, values);
-    (*statement)->finish();
+    release(**statement);
     return rows;
 }
 
@@ -106,7 +120,7 @@
         auto rows = start(**statement, values + some);
         if (!rows) return rows;
         all += *rows;
-        (*statement)->finish();
+        release(**statement);
     }
     return all;
 }
